AvailablePhysicalMemory leaves out the file cache that Linux hands back on demand, so a healthy machine can look nearly out of memory in the diagnostics. Report the memory programs can really still get, and keep today's figure where the kernel gives no such estimate.

AvailablePhysicalMemory adds freeram and bufferram from sysinfo and multiplies the sum by mem_unit. Linux keeps recently read files in the page cache and gives most of that memory back when programs ask for it, but neither field includes the page cache. The result therefore shrinks as the cache fills, even though programs are not short of memory. The About box writes this number into the diagnostics as "Available memory: ", where a low value would mislead whoever reads it.

sysinfo has no field for the page cache, so another sum over the same struct cannot solve this. Adding the Cached figure from /proc/meminfo to the sum would overshoot, because that figure also includes shared memory that the kernel cannot simply drop. The MemAvailable line in the same file is the kernel's own estimate of what new programs can get without swapping, so I take that instead of building an estimate here. QFile can read it, which needs one more Qt header.

Take a machine with 500,000 KiB free, 100,000 KiB in buffers and a large cache, where the kernel reports "MemAvailable: 6000000 kB". The present code returns 600,000 times 1024, which is 614,400,000 bytes. The new code returns 6,000,000 times 1024, which is 6,144,000,000 bytes. The kB in that file means 1024 bytes, and the number is parsed as a 64-bit value, so the product stays whole.

Older kernels lack the MemAvailable line, and /proc may be unreadable in a restricted environment. In those cases, or when the number does not parse, the function goes on to the sysinfo sum and still returns 0 if that call fails. The estimate can also be lower than free plus buffers, since the kernel holds back some reserves, so a test should not expect it to be larger. A test can check that the result is positive and no greater than TotalPhysicalMemory on an ordinary Linux machine. The comment at the top that names sysinfo as the only source has to mention /proc/meminfo too.

@@ -1,7 +1,8 @@
 /*
  * Collects diagnostic text in one shared capture object while capturing is on, and posts it with
  * the user's details to the diagnostics page. The capture switch is taken from the online settings
- * or set together with them. Two helpers read the machine's memory figures from sysinfo.
+ * or set together with them. Two helpers read the machine's memory figures from sysinfo and from
+ * /proc/meminfo.
  */
 #include "online/net/Diagnostics.h"
 
@@ -9,6 +10,9 @@
 #include "core/records/OnlineSettings.h"
 #include "core/records/ServiceSettings.h"
 #include "online/net/HttpClient.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <sys/sysinfo.h>
 
@@ -62,10 +66,24 @@
 
 qint64 AvailablePhysicalMemory()
 {
+    // The kernel's own estimate, which also counts the cache it can give back. The line reads
+    // "MemAvailable:    6000000 kB", in units of 1024 bytes.
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (meminfo.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
+            if (!line.startsWith("MemAvailable:"))
+                continue;
+            bool ok = false;
+            const qint64 kib = line.simplified().split(' ').value(1).toLongLong(&ok);
+            if (ok)
+                return kib * 1024;
+            break;
+        }
+    }
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return 0;
-    // Counts free and buffer memory only.
+    // Without that estimate, counts free and buffer memory only.
     return qint64(info.freeram + info.bufferram) * info.mem_unit;
 }
 
